The thumbnails benchmark always works on its full set of 2,000 photos, so even a quick check of a loader change has to make and measure all of them. Please let a run be given a smaller number of photos with `--photos <count>`, and add `--help`. A kept set that is large enough should be reused, and a smaller one replaced by a set that later runs recognise. A reduced run should say so in its output. Counts outside 1 to 2,000 and unknown options should stop the run. Without arguments, the photos and measurements stay as they are.

The size of the photo set is fixed at compile time. `preparePhotos` builds its path list up to `PhotoCount`, and the loop that writes the files runs to the same constant. `main` passes only a folder, so a person who wants a rough answer must still make the full 2,000 photos on the first run and measure all of them on each later run. These are large JPEG files, so the set probably also takes a good deal of disk space.

I want the count to be a run-time choice with `PhotoCount` as its default. `preparePhotos` takes a `count`, and the list it returns has exactly that many paths. `main` builds `urls` from `paths`, and the measurements probably take their totals from those two lists, so I expect them to need no change. That is worth checking for the place where the loader's deliveries are counted.

The harder part is the `complete` marker. Today it holds only `DataVersion`, and equality with that text means that the full set is there. If a run of 200 photos wrote the same text, the next full run would accept the folder and then fail on photo 200, which does not exist. The marker therefore has to say how many photos it vouches for whenever the set is smaller than the full one.

I keep the plain `DataVersion` text for a full set and add a space and the count for a smaller one. `photosInSet` turns that text back into a number: a different version gives 0, the version alone gives `PhotoCount`, and a second field gives its own value. A full set that is already on disk is thus still recognised and need not be made again. Always writing the count would be slightly more regular, but the reader would still have to accept the short form, so it would gain nothing.

With the comparison `photosInSet(...) >= count`, a larger set serves a smaller run. Take `DataVersion` as `1` and a marker containing `1`. With `--photos 200`, the function returns the paths `photo-0000.jpg` to `photo-0199.jpg` and leaves the other files alone. If the marker contains `1 200`, a request for 100 photos is also served at once. A request for 300 finds 200, which is too few, so the folder is removed and 300 photos are made. Under the present lines, `1 200` is simply not equal to `1`, and the full set would be made.

Replacing a set exposes a weakness that is already in these lines. When the marker opens for reading but its content does not match, the `QFile` stays open. The later `marker.open` with `WriteOnly` then fails, because a `QFile` that is already open cannot be opened again. The new photos are left without a marker, and the next run makes them once more. At present this needs a changed `DataVersion`, but going from a small set to a larger one would meet it regularly. Calling `marker.close()` before the folder is removed cures both cases, and it does nothing when the file was never opened.

I considered a separate folder for each count, which would need no change to the marker. It would keep a copy of the same photos for every count anyone tries, and a small run could not use the full set that is already there. Filling up a small set with only the missing files is also possible, but the pictures would still have to be prepared again, and a run interrupted halfway would need more care. Making the set anew keeps the existing order, in which the marker is written last.

For the option itself I use `QCommandLineParser` from Qt Core, which also provides `--help`. The value must be a whole number from 1 to `PhotoCount`. Zero would leave nothing to measure, and the benchmark is defined by its full set, so there is no reason to go beyond it. `--photos 0`, `--photos 2001` and `--photos abc` end in `qFatal`, as other failures in `main` do. One effect to note is that `process` stops the program on an unknown option, whereas `main` probably ignores one today.

A reduced run must not be mistaken for a full one, since fewer photos naturally take less time. I print `measuring 200 of 2000 photos` for such a run before any work starts, and the header comment says that times compare only between equal counts. A full run does not print this line, so a script that reads its output meets nothing new.

A check should pin down the marker most of all. Starting from an empty folder, `--photos 10` should leave ten photos and a marker that ends in `10`, and a second run with the same count should not print the `making` line. A run with `--photos 20` should then replace the set, and repeating it should again make nothing, which proves that the marker was written after the replacement. Finally, a run over a full set with its existing marker should reuse it both with and without the option.

@@ -6,12 +6,18 @@
 //
 // The photos are made once in build-bench/bench-data/thumbnails and kept for later runs. The
 // freedesktop cache used is the benchmark's own (XDG_CACHE_HOME points into that folder).
+//
+// --photos <count> measures that many photos instead of all 2,000, for a quick look or a small
+// disk; its times compare only with runs of the same count. A kept set that is large enough is
+// used as it is, a smaller one is replaced.
 #include "BenchUtil.h"
 
 #include "imagebrowser/LHImageBrowserViewThumbnailCache.h"
 #include "platform/thumbnails/Thumbnailer.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -71,19 +77,30 @@
     return image;
 }
 
-// Makes the photos unless a complete set is there. Each file is one of a few pictures with a
-// comment of its own, so every file differs while making them stays quick.
-QStringList preparePhotos(const QString &folder)
+// How many photos a set with this marker holds: the version alone stands for all of them, a
+// smaller set has its count after the version. 0 for a set of another version.
+int photosInSet(const QByteArray &marker)
+{
+    const QList<QByteArray> fields = marker.split(' ');
+    if (fields.first() != DataVersion)
+        return 0;
+    return fields.size() > 1 ? fields[1].toInt() : PhotoCount;
+}
+
+// Makes `count` photos unless a complete set of at least as many is there. Each file is one of
+// a few pictures with a comment of its own, so every file differs while making them stays quick.
+QStringList preparePhotos(const QString &folder, int count)
 {
     QStringList paths;
-    for (int i = 0; i < PhotoCount; ++i)
+    for (int i = 0; i < count; ++i)
         paths << QStringLiteral("%1/photo-%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
     QFile marker(folder + QStringLiteral("/complete"));
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == DataVersion)
+    if (marker.open(QIODevice::ReadOnly) && photosInSet(marker.readAll()) >= count)
         return paths;
+    marker.close(); // else it could not be opened for writing below
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    std::printf("making %d photos in %s\n", PhotoCount, qPrintable(folder));
+    std::printf("making %d photos in %s\n", count, qPrintable(folder));
     std::fflush(stdout);
     std::vector<QByteArray> pictures(DistinctPictures);
     std::vector<std::thread> makers;
@@ -98,7 +115,7 @@
     }
     for (auto &t : makers)
         t.join();
-    for (int i = 0; i < PhotoCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray &picture = pictures[size_t(i % DistinctPictures)];
         const QByteArray comment = QByteArray("photo ") + QByteArray::number(i);
         QByteArray segment("\xFF\xFE", 2);
@@ -109,8 +126,11 @@
             out.write(picture.left(2) + segment + picture.mid(2)) < 0)
             qFatal("cannot write %s", qPrintable(paths[i]));
     }
+    QByteArray contents(DataVersion);
+    if (count < PhotoCount)
+        contents.append(' ').append(QByteArray::number(count));
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.write(DataVersion);
+        marker.write(contents);
     return paths;
 }
 
@@ -197,7 +217,26 @@
     if (!thumbnails.startsWith(cacheHome))
         qFatal("thumbnail cache outside the benchmark's folder: %s", qPrintable(thumbnails));
 
-    const QStringList paths = preparePhotos(data + QStringLiteral("/photos"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Thumbnails through the thumbnail cache's loader against direct decodes."));
+    parser.addHelpOption();
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"),
+        QStringLiteral("Measure <count> photos, from 1 to %1.").arg(PhotoCount),
+        QStringLiteral("count"), QString::number(PhotoCount));
+    parser.addOption(photosOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int photoCount = parser.value(photosOption).toInt(&isNumber);
+    if (!isNumber || photoCount < 1 || photoCount > PhotoCount)
+        qFatal("--photos takes a number from 1 to %d", PhotoCount);
+    if (photoCount < PhotoCount) {
+        std::printf("measuring %d of %d photos\n", photoCount, PhotoCount);
+        std::fflush(stdout);
+    }
+
+    const QStringList paths = preparePhotos(data + QStringLiteral("/photos"), photoCount);
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
